The schedule parser is documented to take text whose lines end in LF or CRLF, and to skip a leading byte-order mark. The C API tests only ever hand it LF text without a mark, so a parser that left a carriage return on a URL or choked on the mark would still pass. Please have the test of a caller's schedule and its errors cover LF and CRLF, each with and without the mark, and expect the same answers and the same error line and message. A failure should say which form broke. The schedule text repeated across these tests should be written once.

ACallersScheduleAndItsErrors parses one schedule for 2027, asks for the kind of 2027-02-20, and then parses a faulty version of the same text. The schedule is a string literal in which each of the four lines ends in a bare "\n", and its first byte is the n of "notice". The tests of a copied buffer and of a damaged buffer spell out the same four lines again, also with "\n" and no mark.

The header promises more than that. The comment on QuorParseHolidaySchedule says that lines end in LF or CRLF and that a leading byte-order mark is skipped. Those are the forms a text editor on Windows tends to produce, so a host that lets its users supply a schedule file will meet them. Nothing in these tests pins that promise down, and that is the gap I want to close.

The failures to fear are quiet ones. If a parser split on "\n" and forgot the "\r", it could still accept the text and then return a notice title or URL with a carriage return at its end. The present checks compare noticeUrl exactly, which is the right kind of check, but they never see an input that could make it fail. A mishandled mark would be louder, because the first word of the first line would no longer be "notice".

The new cases therefore have to be the same schedule in other bytes, with the same expectations. I describe a form by two strings: what stands before the first line, and what ends each line. There are four forms: LF and CRLF, each without and with the three bytes EF BB BF. The combination of mark and CRLF is worth having on its own, since one text then needs both rules at once.

A small function, inForm, produces the text. It starts from the mark, copies the LF text character by character, and writes the form's line ending wherever it meets "\n". For the plain LF form this gives back exactly the bytes that the test uses today, so the existing case survives unchanged as the first of the four. Deriving the other forms from one text also means that they cannot drift apart, which four hand-written literals could do.

Take the CRLF form with a mark as an example. The four-line schedule becomes seven bytes longer: three for the mark and one "\r" for each line. Under the present lines that input is never built. Under the new ones it has to parse with QUOR_TRUE_OK, set line to 0 and message to the empty string, and make 2027-02-20 a QUOR_DAY_MAKE_UP_WORKDAY, just as the LF text does.

I also want the checks to look at the ends of several lines. The title ends line 1, the URL ends line 2, and the holiday name ends the line that lists 2027-02-20. The present test compares only the URL, so I add exact comparisons of noticeTitle and holidayName. The title is already expected for this schedule in the copied-buffer test, and a make-up workday carries its holiday's name in the same way as 2026-02-14 does with the built-in notices. Both expectations therefore follow from behaviour already relied on.

The error path matters as much as the success path, because errorLine is what a host shows to whoever wrote the file. The faulty text adds a fifth line that lists 2027-02-08 again, although the range on line 3 already covers it. Today the test expects line 5 and "a date listed twice" for LF only. With CRLF the same text has five extra bytes but still five lines, so the answer must remain 5. A parser that counted "\r" and "\n" as separate line ends would report a different number, and this check would catch it.

The loop goes around the whole sequence of good parse, lookup, bad parse and refused lookup, with line and message declared outside it. That makes the test slightly stronger. From the second form on, the good parse starts with line at 5 and message holding the earlier error text, and it has to reset them to 0 and "". The static buffer is reused as well, so each round also shows that a buffer which holds no schedule after a failed parse can be filled again.

I considered Google Test's value-parameterised tests. They would run each form as a separate test, but TEST and TEST_P cannot share a suite name, so this test would have to leave HolidayCApi and would change its name for anyone who filters by it. A loop with SCOPED_TRACE keeps the name, and the trace puts the form's name into each failure message. The cost is that a failed ASSERT_EQ ends the test before the remaining forms run, which I accept for four short cases.

A second test for CRLF alone would have been less work, but it would repeat the lookups and leave the error line unchecked unless I copied that part too. Running the existing sequence over the forms gives every expectation in it four inputs, and a check added to the sequence later gets all four without further thought.

Since the forms need one source text, I move the schedule into a single constant, scheduleText, and let the copied-buffer and damaged-buffer tests use it too. Their inputs keep the same bytes. The copied-buffer test still makes its own heap string from the constant, because it overwrites and later frees that string. The damaged-buffer test only reads the text, so it can pass the constant straight to the parser.

The argument checks after the loop use the text only as a valid non-null pointer, once with length -1 and once with a null buffer. They need no forms, so they stay outside the loop, run once, and take the pointer from the constant. The lookup in a buffer that was never parsed into also stays there, which is why kind is declared before the loop.

I leave out inputs on which the header is less exact, such as a last line without any line ending or a mark in the middle of the text. An expectation there would be my guess and not the interface's promise. The comment at the top of the file lists what the tests cover, so it should mention the forms of text as well. No new include is needed, since std::string and the Google Test macros are already in use here.

@@ -1,5 +1,7 @@
 // The day kinds through the C interface (quor/holidays.h): the texts it
-// writes, caller schedules in a buffer of the caller's, errors.
+// writes, caller schedules in a buffer of the caller's and in each form of
+// text the parser takes (LF or CRLF, with or without a byte-order mark),
+// errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,38 @@
 #include "Quortruecalendar.h"
 
 namespace {
+
+// A form the same schedule text may come in: what stands before its first
+// line, and what ends each of its lines.
+struct TextForm {
+    const char* name;
+    const char* mark;
+    const char* lineEnd;
+};
+const TextForm textForms[] = {
+    {"LF", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"byte-order mark, LF", "\xEF\xBB\xBF", "\n"},
+    {"byte-order mark, CRLF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// `text`, whose lines end in LF, written in `form`.
+std::string inForm(const std::string& text, const TextForm& form) {
+    std::string out = form.mark;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += form.lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The caller's schedule of the tests below, four lines ending in LF.
+const std::string scheduleText =
+    "notice 2027 国务院办公厅关于2027年部分节假日安排的通知\nurl https://example.org/2027\n"
+    "2027-02-05..2027-02-08 holiday 春节\n2027-02-20 work 春节\n";
 
 TEST(HolidayCApi, DayKindsWithTheirNamesAndNotices) {
     QuorDayKind kind;
@@ -78,35 +112,39 @@
 
 TEST(HolidayCApi, ACallersScheduleAndItsErrors) {
     alignas(8) static unsigned char buffer[QUOR_HOLIDAY_SCHEDULE_SIZE];
-    const std::string text =
-        "notice 2027 国务院办公厅关于2027年部分节假日安排的通知\nurl https://example.org/2027\n"
-        "2027-02-05..2027-02-08 holiday 春节\n2027-02-20 work 春节\n";
     int32_t line = -1;
     char message[128] = "x";
-    ASSERT_EQ(QuorParseHolidaySchedule(text.data(), static_cast<int32_t>(text.size()), buffer, &line, message),
-              QUOR_TRUE_OK);
-    EXPECT_EQ(line, 0);
-    EXPECT_STREQ(message, "");
     QuorDayKind kind;
-    ASSERT_EQ(QuorDayKindOf(2027, 2, 20, buffer, &kind), QUOR_TRUE_OK);
-    EXPECT_EQ(kind.kind, QUOR_DAY_MAKE_UP_WORKDAY);
-    EXPECT_STREQ(kind.noticeUrl, "https://example.org/2027");
-    ASSERT_EQ(QuorDayKindOf(2027, 2, 20, nullptr, &kind), QUOR_TRUE_OK);
-    EXPECT_EQ(kind.kind, QUOR_DAY_WEEKEND);  // without the schedule: the regulation's Saturday
-
-    // A failed parse leaves the buffer holding no schedule at all.
-    const std::string bad = text + "2027-02-08 rest 春节\n";
-    ASSERT_EQ(QuorParseHolidaySchedule(bad.data(), static_cast<int32_t>(bad.size()), buffer, &line, message),
-              QUOR_TRUE_BAD_ARGUMENT);
-    EXPECT_EQ(line, 5);
-    EXPECT_STREQ(message, "a date listed twice");
-    EXPECT_EQ(QuorDayKindOf(2027, 2, 20, buffer, &kind), QUOR_TRUE_BAD_ARGUMENT);
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = inForm(scheduleText, form);
+        ASSERT_EQ(QuorParseHolidaySchedule(text.data(), static_cast<int32_t>(text.size()), buffer, &line, message),
+                  QUOR_TRUE_OK);
+        EXPECT_EQ(line, 0);
+        EXPECT_STREQ(message, "");
+        ASSERT_EQ(QuorDayKindOf(2027, 2, 20, buffer, &kind), QUOR_TRUE_OK);
+        EXPECT_EQ(kind.kind, QUOR_DAY_MAKE_UP_WORKDAY);
+        // Each of these ends a line of the text: no CR may stay on it.
+        EXPECT_STREQ(kind.holidayName, "春节");
+        EXPECT_STREQ(kind.noticeTitle, "国务院办公厅关于2027年部分节假日安排的通知");
+        EXPECT_STREQ(kind.noticeUrl, "https://example.org/2027");
+        ASSERT_EQ(QuorDayKindOf(2027, 2, 20, nullptr, &kind), QUOR_TRUE_OK);
+        EXPECT_EQ(kind.kind, QUOR_DAY_WEEKEND);  // without the schedule: the regulation's Saturday
+
+        // A failed parse leaves the buffer holding no schedule at all.
+        const std::string bad = inForm(scheduleText + "2027-02-08 rest 春节\n", form);
+        ASSERT_EQ(QuorParseHolidaySchedule(bad.data(), static_cast<int32_t>(bad.size()), buffer, &line, message),
+                  QUOR_TRUE_BAD_ARGUMENT);
+        EXPECT_EQ(line, 5);
+        EXPECT_STREQ(message, "a date listed twice");
+        EXPECT_EQ(QuorDayKindOf(2027, 2, 20, buffer, &kind), QUOR_TRUE_BAD_ARGUMENT);
+    }
 
     alignas(8) static unsigned char never[QUOR_HOLIDAY_SCHEDULE_SIZE];  // never parsed into
     EXPECT_EQ(QuorDayKindOf(2027, 2, 20, never, &kind), QUOR_TRUE_BAD_ARGUMENT);
     EXPECT_EQ(QuorParseHolidaySchedule(nullptr, 0, buffer, &line, message), QUOR_TRUE_BAD_ARGUMENT);
-    EXPECT_EQ(QuorParseHolidaySchedule(text.data(), -1, buffer, &line, message), QUOR_TRUE_BAD_ARGUMENT);
-    EXPECT_EQ(QuorParseHolidaySchedule(text.data(), 5, nullptr, &line, message), QUOR_TRUE_BAD_ARGUMENT);
+    EXPECT_EQ(QuorParseHolidaySchedule(scheduleText.data(), -1, buffer, &line, message), QUOR_TRUE_BAD_ARGUMENT);
+    EXPECT_EQ(QuorParseHolidaySchedule(scheduleText.data(), 5, nullptr, &line, message), QUOR_TRUE_BAD_ARGUMENT);
 }
 
 // A parsed buffer holds no pointer into itself or into the text: a copy
@@ -117,9 +155,7 @@
         unsigned char bytes[QUOR_HOLIDAY_SCHEDULE_SIZE];
     };
     auto original = std::make_unique<Buffer>();
-    auto text = std::make_unique<std::string>(
-        "notice 2027 国务院办公厅关于2027年部分节假日安排的通知\nurl https://example.org/2027\n"
-        "2027-02-05..2027-02-08 holiday 春节\n2027-02-20 work 春节\n");
+    auto text = std::make_unique<std::string>(scheduleText);
     int32_t line = -1;
     char message[128];
     ASSERT_EQ(QuorParseHolidaySchedule(text->data(), static_cast<int32_t>(text->size()), original->bytes, &line,
@@ -159,13 +195,11 @@
 // places of its texts lie) answers within itself or is refused: no count or
 // offset read from it leads outside it (ASan watches the heap block).
 TEST(HolidayCApi, ADamagedScheduleBufferIsReadWithinItselfOrRefused) {
-    const std::string text =
-        "notice 2027 国务院办公厅关于2027年部分节假日安排的通知\nurl https://example.org/2027\n"
-        "2027-02-05..2027-02-08 holiday 春节\n2027-02-20 work 春节\n";
     std::vector<unsigned char> parsed(QUOR_HOLIDAY_SCHEDULE_SIZE);  // the allocator aligns it to 8 at least
     int32_t line;
     char message[128];
-    ASSERT_EQ(QuorParseHolidaySchedule(text.data(), static_cast<int32_t>(text.size()), parsed.data(), &line, message),
+    ASSERT_EQ(QuorParseHolidaySchedule(scheduleText.data(), static_cast<int32_t>(scheduleText.size()), parsed.data(),
+                                       &line, message),
               QUOR_TRUE_OK);
     int refused = 0;
     for (std::size_t at = 0; at < 1024; ++at) {
